GameWindow::updateDescription mixes two jobs: deciding whether the board's accessible description is out of date, and wording it. It asks for the timer state twice and reads the game's fields through the same pointer again and again, so the check and the sentence are hard to tell apart. Separate the two, so that either can be changed safely. What screen readers are told must stay exactly the same.

updateDescription first collects five values into now: score, level, whether the timer is enabled, the player's row and the player's column. It returns early when they equal describedAs_. Otherwise it stores them, builds a sentence and hands it to setAccessibleDescription. The sentence is built in the same body, from a conditional between two translated templates followed by four arg calls. timerEnabled() is therefore evaluated once for the comparison and again to choose the template, and score, level, playerRow and playerCol are each read through described_ twice. Nothing is wrong in the result, but the short rule about when to announce is buried under the longer text about what to announce.

I move the wording into a helper in the unnamed namespace, boardDescription, which takes the GameState and a running flag and returns the finished QString. updateDescription then reads the timer once into running, and uses that one value both in the comparison and for the wording. The remark about counting rows and columns from 1 goes with the helper, because the comparison works on the raw values counted from 0. A free function is enough, since the wording needs nothing from the window except those two arguments, and it leaves the class declaration alone.

The two templates look like duplication that could be reduced to one sentence with "running" or "paused" put in as another argument. I leave them whole. They are translated under the "Board" context, and splitting them would change the lookup keys, so existing translations would probably stop matching; it would also force one word order on every language. Both literals stay directly inside QCoreApplication::translate calls, so the tool that extracts strings for translation should still find them there.

For a running game with score 7, level 2, playerRow 0 and playerCol 4, now is {7, 2, 1, 0, 4} under the present lines, and the text is "Score 7, level 2, running. Your square is in row 1, column 5." The new lines compute the same array and the same text. If the timer then stops and nothing else moves, the array becomes {7, 2, 0, 0, 4}, which differs in its third value, so the paused sentence is set, again in both versions. If nothing moves at all, both return before any text is made.

The null check on described_ has to stay ahead of everything, because I bind a reference to *described_ right after it. The order of storing describedAs_ before setting the description is also kept. Nothing else has to change with this. A test should pin both full sentences, the row and column offset of 1, and the switch from running to paused when only the timer changes; it should also check that a second update with equal values leaves the description as it is.

@@ -28,6 +28,21 @@
 constexpr int F10 = 121;
 constexpr int LetterQ = 81;
 constexpr int CtrlOnly = 2;
+
+// What the board's accessible description tells of a game. Rows and
+// columns are counted from 1, as a player names them.
+QString boardDescription(const GameState& state, bool running)
+{
+    const QString sentence =
+        running ? QCoreApplication::translate(
+                      "Board", "Score %1, level %2, running. Your square is in row %3, column %4.")
+                : QCoreApplication::translate(
+                      "Board", "Score %1, level %2, paused. Your square is in row %3, column %4.");
+    return sentence.arg(state.score)
+        .arg(state.level)
+        .arg(state.playerRow + 1)
+        .arg(state.playerCol + 1);
+}
 
 } // namespace
 
@@ -135,24 +150,16 @@
 {
     if (described_ == nullptr)
         return;
+    const GameState& state = *described_;
+    const bool running = timerEnabled();
     // Most ticks change nothing a player is told: the text is only made
     // again, and announced, when one of its values moved.
-    const std::array<int, 5> now{described_->score, described_->level, timerEnabled() ? 1 : 0,
-                                 described_->playerRow, described_->playerCol};
+    const std::array<int, 5> now{state.score, state.level, running ? 1 : 0, state.playerRow,
+                                 state.playerCol};
     if (now == describedAs_)
         return;
     describedAs_ = now;
-    // Rows and columns counted from 1, as a player names them.
-    const QString text =
-        (timerEnabled() ? QCoreApplication::translate(
-                              "Board", "Score %1, level %2, running. Your square is in row %3, column %4.")
-                        : QCoreApplication::translate(
-                              "Board", "Score %1, level %2, paused. Your square is in row %3, column %4."))
-            .arg(described_->score)
-            .arg(described_->level)
-            .arg(described_->playerRow + 1)
-            .arg(described_->playerCol + 1);
-    board_->setAccessibleDescription(text);
+    board_->setAccessibleDescription(boardDescription(state, running));
 }
 
 void GameWindow::keyPressed(int keyCode, int shift)
